Paste refuses images that another program offers under a less common MIME name. JPEG data labelled `image/jpg` or `image/pjpeg`, PNG data labelled `image/x-png`, and BMP data labelled `image/x-bmp` or `image/x-ms-bmp` are not recognised, nor is a standard name written in other letter case, such as `image/JPEG`. The program can read all of these formats, so the user loses a usable image because of its label. Paste should be available for these names and should produce the bitmap. Data that can be pasted today must keep giving the same result, and copying must offer the same formats as before.

Paste recognises encoded images by three exact names: `kPng`, `kBmp` and `kJpeg`. Both `clipboardHasBitmap` and `clipboardBitmap` pass those constants to `hasFormat`, and the only other route is `holdsDecodedImage`. `QMimeData` compares format names as plain strings, so `image/x-ms-bmp` does not match `image/bmp`, and `image/JPEG` does not match `image/jpeg`. The bytes behind those names are ones that the readers here can already decode, so what is missing is recognition and not decoding.

JPEG is the worst case. `holdsDecodedImage` returns false as soon as a format name contains "jpeg" or "jpg" in any letter case, which keeps Qt from decoding a JPEG to supply the pixels. Data offering `image/jpg` together with a QImage therefore fails every check: the name is not `kJpeg`, and the pixels are ruled out because of that same name. The file knows the data is JPEG well enough to reject the pixels, but not well enough to give the bytes to its own decoder.

Take data whose single format is `image/jpg`, holding a valid JPEG. Today the three `hasFormat` calls are false and `hasImage` is false, so `clipboardHasBitmap` returns false and `clipboardBitmap` returns null. With the new lookup, `standardImage` still finds nothing and `holdsDecodedImage` is still false, but `otherImage` matches the `image/jpg` entry. Its reader is null, so the bytes go to `jpegBitmap`, and `clipboardHasBitmap` returns true. Whether a bitmap comes back then depends on the decoder, as it does for `image/jpeg`.

Letter case needs one more step. Suppose a program offers `image/x-MS-bmp`. Matching without regard to case finds the `image/x-ms-bmp` entry, but asking the data for that lower-case name would return no bytes, because the data stores them under its own spelling. `EncodedImage` therefore carries the format string as the data lists it, and `encodedBitmap` asks `data()` for exactly that string. The reader comes from the table entry, so here the BMP reader receives the bytes.

The simplest alternative is to add more `hasFormat` calls to both functions. That would need the same list of names twice, and a name added to one function but not the other would either enable a paste that yields nothing or hide one that would work. It would also not handle arbitrary letter case. With a table and two small lookup functions, both entry points ask the same questions in the same order.

I also consider letting Qt identify the bytes by calling `QImage::fromData` without a format. The comment in `clipboardBitmap` rules that out: each reader is named, so that no image format plugin is asked to guess. The table keeps that rule by giving every name either "PNG", "BMP" or null. Null must never reach `fromData`, where it would mean guessing, so `encodedBitmap` tests for it first and uses `jpegBitmap` instead. The comment moves to that function, where the choice of reader is now made.

Order matters, because one clipboard can hold several forms of an image. Today PNG comes first, then BMP, then JPEG, then the pixels. I keep that sequence by looking for the standard names exactly as written, then for decoded pixels, and only then for the other names. Data with `image/x-png` and `image/jpeg` still gives the JPEG, and data with `image/x-bmp` and a QImage still gives the pixels. Had I put the other names next to their standard equivalents, both cases would silently switch source. With the other names last, they only matter where paste finds nothing to take now.

The standard names appear again in `kOtherNames`, each at the start of its format's entries. `standardImage` uses `hasFormat` and so misses `image/PNG`, while `otherImage` compares without regard to case and catches it. Within that table the preference is again PNG, BMP, then JPEG, and the table's order decides, not the order in which the data lists its formats. If a program offers both `image/jpg` and `image/x-bmp`, the BMP is read.

Once a name is chosen, only that entry is tried. If bytes labelled `image/png` do not decode, the result is whatever `packedBitmapFrom` gives for an empty image, which its header says is null, and no second format is attempted. That is how paste works today, and I leave it so. The `failure` pointer goes through `encodedBitmap` to `jpegBitmap`, so a JPEG under another name can report the loader's message just as `image/jpeg` does.

Callers need no change. The view's `canPaste` returns the value of `clipboardHasBitmap`, and the application calls `clipboardBitmap` with a place for the failure, so both gain the extra names through the existing signatures. What copying offers stays as it is: `kPng` and `kBmp` keep their values, and the new names are for reading only. I add `<optional>` to the includes because the lookups here now return optionals themselves.

A test should put valid bytes under each added name and check that `clipboardHasBitmap` is true and that the bitmap is not null. It should include `image/x-MS-bmp` and `image/JPEG`, because they prove that the bytes are fetched under the data's own spelling. It should also pair `image/jpg` with a QImage of another size and expect the JPEG's size, and pair `image/x-bmp` with a QImage and expect the QImage's size. Finally, data holding plain text alone should still be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Clipboard images: PNG and BMP out; PNG, BMP, JPEG and a QImage's pixels in.
+// Clipboard images: PNG and BMP out; PNG, BMP, JPEG (by their other names too)
+// and a QImage's pixels in.
 #include "gui/widgets/qt_clipboard.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,29 @@
 constexpr const char* kPng = "image/png";   // offered and taken
 constexpr const char* kBmp = "image/bmp";   // offered and taken
 constexpr const char* kJpeg = "image/jpeg"; // taken, through the program's own decoder
+
+// A MIME type that paste takes.
+struct TakenType {
+  const char* name;
+  const char* reader; // Qt's reader for it; null: the program's own JPEG decoder
+};
+
+// The standard names, in the order paste prefers them.
+constexpr TakenType kStandardNames[] = {{kPng, "PNG"}, {kBmp, "BMP"}, {kJpeg, nullptr}};
+
+// The names compared without regard to letter case, in order of preference:
+// the standard ones again, and others that programs give the same formats.
+constexpr TakenType kOtherNames[] = {
+    {kPng, "PNG"},           {"image/x-png", "PNG"},                                // PNG
+    {kBmp, "BMP"},           {"image/x-bmp", "BMP"},   {"image/x-ms-bmp", "BMP"},   // BMP
+    {kJpeg, nullptr},        {"image/jpg", nullptr},   {"image/pjpeg", nullptr},    // JPEG
+};
+
+// An image that clipboard data holds as encoded bytes.
+struct EncodedImage {
+  QString format;     // the type as the data spells it, to ask the data for
+  const char* reader; // as in TakenType
+};
 
 // Clipboard data that renders its bitmap on request.
 class BitmapMimeData : public QMimeData {
@@ -75,6 +100,31 @@
   return true;
 }
 
+// The encoded image offered under a standard name, if any.
+std::optional<EncodedImage> standardImage(const QMimeData* data) {
+  for (const TakenType& type : kStandardNames)
+    if (data->hasFormat(type.name)) return EncodedImage{type.name, type.reader};
+  return std::nullopt;
+}
+
+// The encoded image offered under another name or in other letter case, if any.
+std::optional<EncodedImage> otherImage(const QMimeData* data) {
+  const QStringList formats = data->formats();
+  for (const TakenType& type : kOtherNames)
+    for (const QString& format : formats)
+      if (format.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0) return EncodedImage{format, type.reader};
+  return std::nullopt;
+}
+
+// The encoded image as a packed bitmap; null when it cannot be read.
+platform::GlobalHandle encodedBitmap(const QMimeData* data, const EncodedImage& image,
+                                     std::optional<platform::Message>* failure) {
+  const QByteArray bytes = data->data(image.format);
+  if (image.reader == nullptr) return jpegBitmap(bytes, failure);
+  // Each reader is named: no image format plugin is ever asked to guess.
+  return packedBitmapFrom(QImage::fromData(bytes, image.reader));
+}
+
 } // namespace
 
 QMimeData* bitmapMimeData(platform::GlobalHandle bitmap) {
@@ -82,17 +132,15 @@
 }
 
 bool clipboardHasBitmap(const QMimeData* data) {
-  return data != nullptr &&
-         (data->hasFormat(kPng) || data->hasFormat(kBmp) || data->hasFormat(kJpeg) || holdsDecodedImage(data));
+  return data != nullptr && (standardImage(data) || holdsDecodedImage(data) || otherImage(data));
 }
 
 platform::GlobalHandle clipboardBitmap(const QMimeData* data, std::optional<platform::Message>* failure) {
   if (data == nullptr) return nullptr;
-  // Each reader is named: no image format plugin is ever asked to guess.
-  if (data->hasFormat(kPng)) return packedBitmapFrom(QImage::fromData(data->data(kPng), "PNG"));
-  if (data->hasFormat(kBmp)) return packedBitmapFrom(QImage::fromData(data->data(kBmp), "BMP"));
-  if (data->hasFormat(kJpeg)) return jpegBitmap(data->data(kJpeg), failure);
+  if (const auto image = standardImage(data)) return encodedBitmap(data, *image, failure);
   if (holdsDecodedImage(data)) return packedBitmapFrom(qvariant_cast<QImage>(data->imageData()));
+  // Last, so that the other names never displace an image offered in a standard way.
+  if (const auto image = otherImage(data)) return encodedBitmap(data, *image, failure);
   return nullptr;
 }
 
